The tests for ePlayerNetID check which team a player's wish points to, but they do not check whether the player holds and releases that team correctly. The current team and the next team are both counted links. A player that forgets to let go of its old team, or counts a link twice, would still pass. Please have the tests also verify the number of links held on a team, both when teams are asked for through control messages and when the current and next team are linked directly. A miscount would keep dead teams alive or free live ones.

ePlayerNetID keeps two team pointers, currentTeam and nextTeam, and its header marks both as counted. The counting goes through ePlayerTeamCalls, whose AddRef and Release do nothing by default. FakeTeamCalls answers questions such as IsHuman but leaves those two calls at their empty defaults, so any count that the player code reports disappears. FakeTeam has fields for size, listing and name, but nothing that could record who holds it.

The control message table shows the effect. Each row compares player->NextTeam() with the expected wish, and then checks the announcement and the number of charges. Take the row that asks for blue while the wish for red is still open. Under the present lines it passes once NextTeam() is blue, whether or not red has been released. The final SetNextTeamLink(nullptr) is not followed by any check either, although its comment says that the wish must not outlive the test.

The natural place for the count is FakeTeam itself, because the team is the object being held and a test already has it as a local variable. I add an int named references that starts at 0, and the fake's AddRef and Release raise and lower it. A log of calls inside FakeTeamCalls would also work, but it would tie the tests to the order and number of calls. A setter that skips an identical link and one that adds before it releases are both correct, and a balance accepts both of them.

Two details of the fake need care. The default AddRef and Release accept a null pointer without complaint, so the player code may be relying on that when a link is empty. The overrides therefore ignore null instead of casting it to a FakeTeam. The new member also has to go behind the existing ones, since the struct is probably filled by position somewhere, and its default initializer keeps shorter initializer lists valid. Assigning a whole new FakeTeam to a linked one sets the count back to 0, so I say that in the comment on the member. For the same reason I do not put an assertion inside Release, because it could fail in a test that reuses its team in that way and has no interest in counts.

In the control message table the expectation follows from the wish column, so no new column is needed. The fake grants a wish through the next-team link, so the team named by c.wish should have one reference and the other two teams none. With the new lines, the first row expects 1 for red and 0 for blue and gone. The row that changes to blue expects 0 for red and 1 for blue. If red still stood at 1 there, the row would fail and print the name of the team. The rows whose wish is ignored must leave blue at 1, which also catches a reference taken for a request that is then dropped.

After the loop, a refused wish for red and a request for a new team follow, and then the link is cleared. Checking that red and blue are both at 0 after SetNextTeamLink(nullptr) covers those steps together. It also confirms what the comment there demands, namely that the player no longer holds a local variable.

Control messages only move the wish, so they say nothing about the current team or about both links holding the same team. A separate test, TeamLinksAreCounted, sets both links directly, row by row, on one player. When the wish for red has come true, both links point to red and its count must be 2. Setting the same links again must leave it at 2. A wish for blue while the player is in red gives 1 and 1, and moving into blue gives 0 and 2. The last row clears both links, which checks the return to 0 and also drops the pointers before the local teams go out of scope.

I leave out what happens when a player is destroyed while it is still linked, because how the destructor treats the links would first have to be checked. The setters themselves are probably simple and already correct, so I expect these checks to hold as the program stands. Their value lies in later changes to the team code, where a missing Release is easy to overlook because every pointer still looks right.

@@ -62,6 +62,9 @@
     int players = 1;
     bool listed = true;
     char const *name = "";
+    // The links players hold on this team, kept by FakeTeamCalls and not set by a test. Assigning
+    // a whole new FakeTeam starts the count again.
+    int references = 0;
 };
 
 // Answers the questions players ask about teams without any real team. Every eTeam pointer used
@@ -70,6 +73,17 @@
 {
 public:
     static FakeTeam &Of(eTeam *t) { return *reinterpret_cast<FakeTeam *>(t); }
+    // Null is ignored, as the default table ignores it.
+    void AddRef(eTeam *t) override
+    {
+        if (t)
+            ++Of(t).references;
+    }
+    void Release(eTeam *t) override
+    {
+        if (t)
+            --Of(t).references;
+    }
     bool IsHuman(eTeam *t) override { return Of(t).human; }
     // Only two answers are needed: 0 for a team that is in the list, and -1 for one that is not,
     // which the control test uses for a wish that must be ignored.
@@ -419,6 +433,9 @@
         EXPECT_EQ(static_cast<void *>(player->NextTeam()), static_cast<void *>(c.wish)) << c.what;
         EXPECT_EQ(console.Contains("player_joins_team"), c.announced != nullptr) << c.what << console.Text();
         EXPECT_EQ(lifeCalls.charges.size(), c.charges) << c.what;
+        // Only the team of the open wish is held; a replaced or ignored wish holds nothing.
+        for (FakeTeam *t : {&red, &blue, &gone})
+            EXPECT_EQ(t->references, reinterpret_cast<eTeam *>(t) == c.wish ? 1 : 0) << c.what << " " << t->name;
     }
     EXPECT_EQ(lifeCalls.charges[0], std::to_string(4.0f) + " $spam_teamchage");
 
@@ -433,6 +450,42 @@
     EXPECT_EQ(teamCalls.newTeams, 1);
     // blue is a local variable, so the wish must not outlive this test.
     player->SetNextTeamLink(nullptr);
+    EXPECT_EQ(red.references, 0);
+    EXPECT_EQ(blue.references, 0);
+}
+
+// ---------------------------------------------------------------- team links
+
+TEST_F(PlayerTest, TeamLinksAreCounted)
+{
+    se_SetTeamCalls(&teamCalls);
+    FakeTeam red, blue;
+    eTeam *const inRed = reinterpret_cast<eTeam *>(&red);
+    eTeam *const inBlue = reinterpret_cast<eTeam *>(&blue);
+    ePlayerNetID *p = Local("Linker");
+    // The rows run in order on one player. The current and the next team count separately, so a
+    // team that is both is held twice. The last row drops both links, as the teams are local
+    // variables.
+    struct Case
+    {
+        char const *what;
+        eTeam *current, *next;
+        int red, blue; // the references expected
+    } const cases[] = {
+        {"a wish for red", nullptr, inRed, 1, 0},
+        {"the wish came true", inRed, inRed, 2, 0},
+        {"the same links again", inRed, inRed, 2, 0},
+        {"a wish for blue while in red", inRed, inBlue, 1, 1},
+        {"in blue", inBlue, inBlue, 0, 2},
+        {"no links", nullptr, nullptr, 0, 0},
+    };
+    for (Case const &c : cases)
+    {
+        p->SetCurrentTeamLink(c.current);
+        p->SetNextTeamLink(c.next);
+        EXPECT_EQ(red.references, c.red) << c.what;
+        EXPECT_EQ(blue.references, c.blue) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- colour
